The plug-in listing is a file of plain lines. In a plug-in's section the description and the texts after it carry no labels, so they are known only by their position. A description, text or name with a line end inside it spills onto extra lines and shifts everything below it. Each should fill exactly one line: line ends between words become one space, and those at either end are dropped. Single-line texts must be listed as they are today.

The listing's file should also not be open while plug-ins are still being asked for their names, because a crash there leaves a stray temporary file behind.

The listing is positional. After "::plugin" come the version, the capability bits, the description and then the entries of `info.texts`, one per line and without labels. A null description or text is written as an empty line, which shows that the line count of a section matters: the place is kept even when there is nothing to say.

`write_line` does not protect that layout. It writes the text as it stands and then one "\n". Whatever the plug-in has put into the string goes to the file, including line ends. The strings belong to the plug-in, and the plug-in header asks nothing about line ends in them, so a two-line description is legitimate input.

Take a plug-in of version 1.2 with capability bits 0x4, the description "Reads pictures\nand anims" and its seven texts. Today the section has "::plugin", "1.2", "0x00000004", "Reads pictures", "and anims" and then the seven texts, which makes twelve lines. Whoever reads the fifth line as the first text gets "and anims", and every later text is off by one. With the new `add_line` the description is "Reads pictures and anims", the section has eleven lines, and the first text is on the fifth line.

A trailing line end is probably the more common slip. For "Plays streams\r\n" the present code produces a line "Plays streams" that still ends in a carriage return, followed by an empty line that looks exactly like an absent text. The new code writes "Plays streams" and nothing more. This is why I do not simply turn each line-end character into a space: that would leave two stray spaces at the end here, and a double space wherever "\r\n" stands inside a text.

So the rule works on runs. `one_line` remembers that it has passed a line end and adds a single space only when another character follows and something has already been kept. Line ends at the start and at the end therefore vanish, and a text made of line ends alone becomes an empty line, the same as a missing text. Spaces and tabs are copied as they are, so a text without "\n" or "\r" comes out byte for byte as before.

I considered escaping the line ends as a backslash and a letter, which would lose nothing. But then every reader of the listing would have to know the escape, and a backslash already present in a description would become ambiguous unless it were escaped too, which changes listings that are fine today. For a description meant for people, a space is what the author would have written on one line.

Putting the rule into the function that appends a line, and not only around the description, covers the texts and the command and constant names as well. The section marks and the number lines pass through the same function, but they contain no line ends and are unaffected.

The second problem is the time at which the file is open. `plugin_export_list` calls `qmos_save_open` first and then walks the plug-ins, and `write_library_names` calls `GetBaseTable`, `GetCommands` and `GetConstants` of every library plug-in while the handle is open. Those calls run foreign code. The save layer's own description says that a process killed inside a save cannot remove its temporary file, and that only a later save of the same target clears it. A plug-in that crashes in one of these calls therefore leaves a hidden file beside the listing.

The cure is to ask first and save afterwards. The listing is composed in a `std::string`, and `save_listing` opens the file only when the last line, "::end", is in it. Composing in memory is affordable, since a listing is a few lines for each plug-in plus its names. The walk over the command table also reads the plug-in's memory, and with this order that too is finished before any file exists.

The alternative would be to keep streaming and collect only the library names beforehand. That needs a second structure to hold them per plug-in and still leaves the reads of the description and texts inside the save. One string is simpler, and the functions keep their shape with `std::string* listing` in place of the file handle.

With a single block to write, checking the write becomes easy. `save_listing` compares the result of `qmos_write` with the size; on a shortfall it closes the handle, which drops the temporary file, and answers false. Otherwise `qmos_save_commit` still catches a failure of buffered data. Both paths end in `ERR_WRITEFILE`, the only error the function gives today, so the start-up code that tests the result for 0 needs no change. The old comment says that a failed write shows at the commit; that is no longer the whole story, so the comment moves to `save_listing` and is reworded.

One order does change: when the file cannot be opened at all, the library plug-ins have by then been asked for their names, where today the function returns before that. These entry points only hand out tables, so I expect no effect, but it is a difference a plug-in could in principle observe. Within one library the three calls keep their order, and the names are still read after all three have answered.

The section of one plug-in moves into `add_plugin`, so that `plugin_export_list` reads as compose, close with "::end", save. The formats "%d.%d" and "0x%.8x" are kept. `std::strlen` goes away with `write_line`, and the `<cstring>` include was probably there for that call alone, so it goes too; a build will confirm it.

A test should pin down a plug-in whose description holds an inner "\n" and a trailing "\r\n", and check that the line after the description is the first text. A listing of single-line plug-ins should be compared whole to show that it has not moved. For the save, exporting to a path that cannot be written should still give `ERR_WRITEFILE`, and a successful export over an existing file should leave only the new listing in the folder.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -88,28 +87,76 @@
   if (code != 0) print_reason(code);
 }
 
-void write_line(qmFileHandle* f, const char* text) {
-  qmos_write(f, text, static_cast<int64_t>(std::strlen(text)));
-  qmos_write(f, "\n", 1);
-}
-
-void write_library_names(qmFileHandle* f, const qmPluginEntry* e) {
+// A plug-in's text on one line: line ends between words become one space, those at the start and
+// at the end are dropped.
+std::string one_line(const char* text) {
+  std::string out;
+  bool gap = false;
+  for (const char* p = text; *p; ++p) {
+    if (*p == '\n' || *p == '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += *p;
+  }
+  return out;
+}
+
+// Appends exactly one line to the listing, whatever the text holds: the lines of a section are
+// known by their position.
+void add_line(std::string* listing, const char* text) {
+  *listing += one_line(text);
+  *listing += '\n';
+}
+
+// The command and constant names of a library plug-in.
+void add_library_names(std::string* listing, const qmPluginEntry* e) {
   const char* base = plugin_entry<qmPluginGetBaseTableFn>(e, PLUGIN_EP_GET_BASE_TABLE)();
   const qmPluginCommand* commands =
       plugin_entry<qmPluginGetCommandsFn>(e, PLUGIN_EP_GET_COMMANDS)();
   const qmPluginConstant* constants =
       plugin_entry<qmPluginGetConstantsFn>(e, PLUGIN_EP_GET_CONSTANTS)();
   if (commands && commands->name) {
-    write_line(f, "::commands");
+    add_line(listing, "::commands");
     for (const qmPluginCommand* c = commands; c->name; ++c) {
       std::string line = base ? std::string(base) + "." + c->name : std::string(c->name);
-      write_line(f, line.c_str());
+      add_line(listing, line.c_str());
     }
   }
   if (constants && constants->name) {
-    write_line(f, "::constants");
-    for (const qmPluginConstant* c = constants; c->name; ++c) write_line(f, c->name);
-  }
+    add_line(listing, "::constants");
+    for (const qmPluginConstant* c = constants; c->name; ++c) add_line(listing, c->name);
+  }
+}
+
+// The section of one plug-in: its version, capability bits, description and texts, a line each
+// (empty for a missing text), then the names of a library.
+void add_plugin(std::string* listing, const qmPluginNode* n) {
+  const qmPluginEntry* e = n->handle->entry;
+  char line[64];
+  add_line(listing, "::plugin");
+  std::snprintf(line, sizeof line, "%d.%d", e->info.version, e->info.revision);
+  add_line(listing, line);
+  std::snprintf(line, sizeof line, "0x%.8x", n->caps);
+  add_line(listing, line);
+  add_line(listing, e->info.description ? e->info.description : "");
+  for (const char* t : e->info.texts) add_line(listing, t ? t : "");
+  if (n->caps & QMPLUGIN_CAP_LIBRARY) add_library_names(listing, e);
+}
+
+// Written beside the file it replaces and renamed over it once complete; after a failed write
+// the temporary file is dropped and the old file stays.
+bool save_listing(const char* file_name, const std::string& listing) {
+  qmFileHandle* f = qmos_save_open(file_name);
+  if (f == nullptr) return false;
+  const int64_t size = static_cast<int64_t>(listing.size());
+  if (qmos_write(f, listing.data(), size) != size) {
+    qmos_close(f);
+    return false;
+  }
+  return qmos_save_commit(f) != 0;
 }
 
 }  // namespace
@@ -174,23 +221,12 @@
   return qm::ERR_REQUIREPLUGIN;
 }
 
-// Written beside the file it replaces and renamed over it once complete (a failed write shows
-// at the commit).
+// The listing is composed in memory and its file opened only afterwards: library plug-ins are
+// asked for their names on the way, and a crash inside one would leave the save's temporary file
+// behind.
 int32_t plugin_export_list(const char* file_name) {
-  qmFileHandle* f = qmos_save_open(file_name);
-  if (f == nullptr) return qm::ERR_WRITEFILE;
-  for (qmPluginNode* n = g_list; n; n = n->next) {
-    const qmPluginEntry* e = n->handle->entry;
-    char line[64];
-    write_line(f, "::plugin");
-    std::snprintf(line, sizeof line, "%d.%d", e->info.version, e->info.revision);
-    write_line(f, line);
-    std::snprintf(line, sizeof line, "0x%.8x", n->caps);
-    write_line(f, line);
-    write_line(f, e->info.description ? e->info.description : "");
-    for (const char* t : e->info.texts) write_line(f, t ? t : "");
-    if (n->caps & QMPLUGIN_CAP_LIBRARY) write_library_names(f, e);
-  }
-  write_line(f, "::end");
-  return qmos_save_commit(f) ? 0 : qm::ERR_WRITEFILE;
-}
+  std::string listing;
+  for (const qmPluginNode* n = g_list; n; n = n->next) add_plugin(&listing, n);
+  add_line(&listing, "::end");
+  return save_listing(file_name, listing) ? 0 : qm::ERR_WRITEFILE;
+}
